When the monthly package is built, an invoice XML that cannot be copied into DOCMES goes unnoticed. The reason for the failure is obtained and dropped, and the run goes on as if the file were there, so the user may hand over an incomplete package. At the end of a completed run, tell the user how many XMLs did not reach DOCMES, with file names and reasons, and keep the message readable when very many fail. A failed copy must still not stop the month, and a file already in the package is not a failure. Runs without failures stay as they are.

For each document, `reunir` puts the XML into `docmes` in one of two ways. `CopiaSegura::Copiar` is used when the text has the same size as the file, and `CopiaSegura::Gravar` when the text was shortened. Both fill `erro` with the reason of a failure and return a `Resultado`. The present code ignores the return value and never reads `erro`, which goes out of scope at the end of the iteration. The `Copiado` stage is announced right afterwards in any case, so nothing distinguishes a copied XML from a missing one.

That matters because the folder is the product of the run. A full disk or a folder without write permission can leave a PDF with no XML beside it, or leave several documents out. `documentos` is still incremented for such a document, and the function returns that count. The user has no reason to compare the folder with the source month, so the run itself has to say what is missing.

I considered throwing on the first failed copy, but that would abandon the rest of the month over one file and turn a tolerated condition into an exception for whoever calls `reunir`. Calling `mensagem` inside the loop is no better: the listener probably shows a dialog, and a full disk would then produce one dialog per document. Collecting the failures and telling them once at the end keeps the run going and gives one complete answer. The listener already has `mensagem`, so its interface needs nothing new.

The result has to be compared with `Falhou` specifically. `CopiaSegura` has a third result, `JaExistia`, for a target name that is already taken, and the comment above the copy says that such a file is kept on purpose. Reporting it would raise a false alarm, so only `Falhou` is noted. Testing whether `erro` is empty would be a weaker criterion, because the enumeration states the outcome directly. I assign the result of both calls to one variable, so that the copied file and the shortened text are treated alike.

The length of the message needs a limit. If the disk fills up early, every later document fails, and a month can hold hundreds of them. I name the first ten with their reasons and give the number of the others. The total comes first, so it is readable even if the rest is skimmed. The lines are separated by `\r`, which is, as far as I know, what the program's other multi-line message uses.

Take one failure, for `3524-nfe.xml` with the reason "disco cheio". Today the user gets no sign of it. With the new behaviour the message is "Arquivos xml não copiados para a pasta DOCMES: 1", followed by the line "3524-nfe.xml: disco cheio". With twelve failures the first line ends in 12, ten names follow, and the last line is "... e mais 2". With exactly ten failures all ten are named and that last line is absent.

The message goes out after `pastaPDF(ctx.E_PATHEMAIL)`, so the PDF folder is already set back while the user reads it. The returned count stays as it is: it counts documents processed through to their PDF, and callers may depend on that. The total is therefore still the number of documents, and the warning comes before it to qualify it. If some other error is thrown out of the loop, the collected failures are not told, and the exception is what the user has to deal with. The event files that `BuscaEventos` copies are outside this change, because its result carries no failures.

A test should make the copy of one document fail and check that the later documents are still processed, that the returned count is unchanged and that exactly one message names the file and its reason. It should also check that a name already present in the folder gives no warning, and that a clean run sends no extra message. The limit deserves cases at ten and eleven failures. The opening comment also has to mention that `reunir` now tells the user something itself.

@@ -1,9 +1,9 @@
 /*
  * Gathers one month's invoices into the DOCMES folder: each matching XML is loaded, copied, joined
  * by its events and printed as PDF. Button19Click is the guarded entry, which checks the input,
- * marks the run as in course and tells the total; reunir does the work and lets its errors
- * through. Progress and form settings go out through ouvinte_, while zelt_ holds the note being
- * worked on.
+ * marks the run as in course and tells the total; reunir does the work, tells which XMLs could
+ * not be copied and lets its errors through. Progress and form settings go out through ouvinte_,
+ * while zelt_ holds the note being worked on.
  */
 #include "events/PacoteMensal.h"
 
@@ -58,6 +58,29 @@
 std::size_t PosicaoSemCaixa(const std::string& texto, std::string_view parte) {
   return LowerCase(texto).find(LowerCase(parte));
 }
+
+// The XMLs that did not reach the package, as the user is told of them. A full disk fails every
+// document that follows, so only the first ones are named and the others are counted.
+class FalhasDeCopia {
+ public:
+  void Anotar(const std::string& nome, const std::string& motivo) {
+    ++total_;
+    if (total_ <= kMaximoNomeadas) linhas_ += "\r" + nome + ": " + motivo;
+  }
+  bool Vazia() const { return total_ == 0; }
+  std::string Texto() const {
+    std::string texto =
+        "Arquivos xml não copiados para a pasta DOCMES: " + std::to_string(total_) + linhas_;
+    if (total_ > kMaximoNomeadas)
+      texto += "\r... e mais " + std::to_string(total_ - kMaximoNomeadas);
+    return texto;
+  }
+
+ private:
+  static constexpr int kMaximoNomeadas = 10;
+  int total_ = 0;
+  std::string linhas_;
+};
 
 std::string LerBytes(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
@@ -126,6 +149,7 @@
 
   TNotasFiscais& notas = zelt_.NotasFiscais();
   int documentos = 0;
+  FalhasDeCopia falhas;
   for (const fs::directory_entry& e : entradas) {
     ouvinte_.progressoDocumentos(++posicao, static_cast<int>(entradas.size()));
     ouvinte_.processarMensagens();
@@ -151,12 +175,13 @@
     const std::string chave = ReplaceAll(LowerCase(nota.NFe().infNFe.ID), "nfe", "");
     ouvinte_.chaveAtual(chave);
 
-    // A file of that name already in the package is kept, as every copy of the tools does.
+    // A file of that name already in the package is kept, as every copy of the tools does, and is
+    // no failure. A copy that fails does not stop the month: it is noted and told at the end.
     std::string erro;
-    if (texto.size() == original.size())
-      CopiaSegura::Copiar(e.path(), docmes / nome, erro);
-    else
-      CopiaSegura::Gravar(docmes / nome, texto, erro);
+    const CopiaSegura::Resultado copia =
+        texto.size() == original.size() ? CopiaSegura::Copiar(e.path(), docmes / nome, erro)
+                                        : CopiaSegura::Gravar(docmes / nome, texto, erro);
+    if (copia == CopiaSegura::Resultado::Falhou) falhas.Anotar(nome, erro);
     ouvinte_.etapa(Etapa::Copiado);
 
     ouvinte_.etapa(Etapa::AntesEventos);
@@ -174,6 +199,8 @@
   }
 
   ouvinte_.pastaPDF(ctx.E_PATHEMAIL);
+  // Told once, with the PDF folder already set back.
+  if (!falhas.Vazia()) ouvinte_.mensagem(falhas.Texto());
   return documentos;
 }
 
